The data call tests do not check what a caller gets when messages are still waiting at the moment the connection breaks. The public header promises that those messages are handed out first, and only then the break's result. Cover that promise so a regression cannot silently lose received data.

The comment at the top of the tests lists three subjects: handles that name no session, a broken connection, and outputs the caller failed to supply. Messages that arrive before a break are not among them. The public header is explicit here: messages received before the break are handed out first, and SimConnect_GetNextDispatch returns the break's result once the queue is empty, with its outputs null and 0. An implementation that checks the failure before the queue would lose data the simulator had already delivered, so I want a case that fails if that order is ever reversed.

The sharpest form puts the good messages and the bad frame into one read. With a maximum message size of 1024, I join two 16-byte messages with ids 7 and 8 to a 1025-byte frame, which makes 1057 bytes. The connection then breaks during the same completion that queues the messages, so no dispatch call can run in between. Calling Disconnect on the session by hand, as the neighbouring test for a read that could not be issued does, would be simpler, but it would skip the frame handling that has to pass the earlier messages on. The initial receive capacity is 2048 bytes, so the joined read should fit the window.

The expected sequence is concrete. The first call returns S_OK with size 16 and id 7, and the second returns S_OK with size 16 and id 8. The third returns E_ABORT, the header's result for a message over the size limit, with data null and size 0. If the break took precedence, the first call would already return E_ABORT and the test would stop there. Two messages rather than one also pin the order, and show that the result waits for the whole queue and not just its first entry.

I also check that no read is outstanding before dispatching, so the connection is known to have stopped reading while both messages still wait. I leave the other data calls out of this case, because the header's wording does not settle what they return while messages are still queued. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The exported calls' results: handles that name no session, a broken
-// connection, and outputs the caller failed to supply.
+// connection and the messages received before it broke, and outputs the
+// caller failed to supply.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +98,26 @@
   EXPECT_EQ(wire.session()->nextSendId, 1u);  // nothing reserved
 }
 
+TEST(DataCallsTest, MessagesReceivedBeforeABreakAreHandedOutBeforeItsResult) {
+  FakeConnection wire(0x5151, 1024);
+  // One read brings two good messages, then the frame that breaks the connection.
+  Bytes read;
+  for (const Bytes& frame : {Received(16, 7), Received(16, 8), Received(1025, 9)})
+    read.insert(read.end(), frame.begin(), frame.end());
+  wire.Receive(read);
+  EXPECT_FALSE(wire.ReadOutstanding());
+  void* data = nullptr;
+  DWORD size = 0;
+  for (uint32_t id : {7u, 8u}) {
+    ASSERT_EQ(SimConnect_GetNextDispatch(wire.handle(), &data, &size), S_OK);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(test::ReadU32(static_cast<uint8_t*>(data) + 8), id);
+  }
+  EXPECT_EQ(SimConnect_GetNextDispatch(wire.handle(), &data, &size), E_ABORT);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+}
+
 TEST(DataCallsTest, AReadThatCouldNotBeIssuedGivesTheHresultOfItsError) {
   FakeConnection wire;
   // A pipe read that could not be issued: its system error code, as an
